The tests that convert user-supplied pages repeat the same setup: make a converter, make the input, attach it, name the output file. The input object has to outlive the converter's handler, and a finished conversion uses it up. A test that converts twice must therefore assign a fresh input first, or it silently converts the wrong number of pages.

Please give these tests one short way to set up such a conversion, with input that starts again after each completed run. Keep every existing check, and confirm that the last run of the repeated conversion still writes both pages.

The tests that feed user input into a conversion all start with the same steps. They create a TFaxConverter, create a UserInput with a page count and a line count, call Attach, and usually call SetOutFileName with a path in the temporary folder. Only the two counts and the file name differ between them. These steps say nothing about what a test checks, yet a reader has to go through them each time to find the one setting that matters, such as SetTopMargin(3).

The repetition also hides a coupling. Attach installs a lambda that captures the UserInput by pointer, so the converter depends on a second object that must stay in place and outlive the conversions. The present comment says this in words, but the types do not enforce it. Every test has to keep the two objects side by side, although neither is of any use there without the other.

The second awkward point is the running position. At each end of page the handler computes more as page < pages and then always raises page. After the last page, page is therefore one greater than pages, and nothing sets it back. The comment admits that one conversion uses the object up and that a second run needs a fresh value assigned to the same object.

The yield test shows what this costs, because it converts the same input three times. With UserInput{2, 40}, the first run reaches the end of page 1 with 1 < 2, which is true, and the end of page 2 with 2 < 2, which is false. That leaves page at 3. Without the assignment, the next run would read 40 lines, evaluate 3 < 2 as false and stop after a single page.

For the coYieldOften run, that mistake would at least be noticed. The expected count is 2 + 2 * 2, which is 6, and a single page of 40 lines would give one call for the page and two for lines 16 and 32, which is 3. For the run with options 0, the expected count is 0 whatever the number of pages, so a forgotten reset would pass there without any sign. The test relies on its author remembering the reset.

I want one object that is both the converter and its input. TCustomFaxConverter is meant to be derived from, and TFaxConverter adds nothing to it, so a small test class UserInputConverter on top of TFaxConverter fits. Its constructor takes the page count, the line count and the output path, and it sets the input type, the output name and OnReadUserLine. A test then needs one declaration and can go on calling the usual setters on c.

Because the position lives in the same object as the handler, the lifetime question goes away. The lambda captures this, and the object that holds the lambda is the one it points to. Copying could break that, but TCustomFaxConverter deletes its copy constructor and copy assignment, so the derived class cannot be copied either. The warning about keeping a separate object in place is then no longer needed.

I considered keeping the position inside a mutable lambda, with no member variables at all. That would work as long as the component always calls the stored std::function itself. If it ever called a copy, the position would be lost on every call. It probably does not copy, but test code should not depend on that, and members reached through this do not. A free setup function that takes a converter and a UserInput would shorten the tests too, but it would leave the two objects and their lifetimes as they are.

For the restart, I let the handler wrap around. At an end of page it computes more as before, and then moves to the next page if there is one and back to page 1 if there is not. With 2 pages, the position goes from 1 to 2 and then from 2 to 1, with the line at 0 both times. The values of eop and more that the engine receives during one conversion are the same as today: true for more at the first page end, false at the second.

An alternative would be to reset the position when the user file is opened, through OnOpenUserFile. That would also cover conversions that stop early, but it would occupy an event that a test may want for itself. A conversion that is aborted or fails leaves the position where it stopped, and the comment on the members should say so. The abort test creates a new converter for each value of abortAtPage, and the quit test converts only once, so neither depends on a restart after a failure.

The edge cases of the input stay as they are. With 1 page and 0 lines, the first call already finds the line equal to the line count, so it reports the end of the page with more as 1 < 1, which is false, and the position returns to page 1. The pixel written for each line and the length of 216 do not change. The constructor sets the output name before a test calls SetTopMargin or SetStationID, which is harmless because these setters only store values.

The output path is optional, because the test that uses Convert receives its lines through OnOutputLine and names no file today. Leaving the path out stores an empty name, which is also what a new converter holds. The header test passes a name without an extension and reads the result back as hdr.APF. I keep that name exactly, since it is the case in which the extension has to be added.

In the yield test the three runs then differ only in their options. A local lambda yieldsWith can clear the counter, set the options, convert and return the count, so each run becomes one expectation with the same expected value as now: 2, then 2 + 2 * 2, then 0. The explicit input resets and the comment explaining them disappear, because the input no longer needs them.

One thing should be pinned down in addition. Since the count of 0 says nothing about how much was converted, I read y.apf back after the last run and expect 2 pages. If the input failed to start again, the third run would write only one page and this check would fail. Everything else is a change of setup only, and each of the other tests keeps its expectations and its file names.

@@ -23,32 +23,35 @@
 const std::string kWhiteLine("\x00\x80\xB2\x59\x01\x00", 6);
 const std::string kEndOfPage("\x00\x80\x00\x08\x80\x00\x08\x80\x00\x08\x80\x00", 12);
 
-// A user input of `pages` pages of `lines` lines, each line one black pixel at column `line`.
-struct UserInput {
-    // page and line are a running position, so one conversion uses the object up. A second run
-    // needs a fresh value assigned to the same object, which keeps the address held by the handler
-    // valid.
-    std::uint32_t pages = 1, lines = 5, page = 1, line = 0;
-    // The handler captures this object by pointer, so the object must stay in place and outlive
-    // the conversions that call it.
-    void Attach(TCustomFaxConverter& c) {
-        c.SetInputDocumentType(T::idUser);
-        c.OnReadUserLine = [this](TCustomFaxConverter&, std::uint8_t* data, std::uint32_t& len, bool& eop,
-                                  bool& more) {
-            if (line == lines) {
-                // The end-of-page call delivers no line. The test for more comes before page is
-                // raised: with two pages it gives 1 < 2, true, then 2 < 2, false.
+// A converter with its own user input: `pages` pages of `lines` lines, where line n, counted from
+// 0, is one black pixel at column n. `out` names the output file; Convert needs none.
+class UserInputConverter : public TFaxConverter {
+public:
+    UserInputConverter(std::uint32_t pages, std::uint32_t lines, const fs::path& out = {}) {
+        SetInputDocumentType(T::idUser);
+        SetOutFileName(out.string());
+        OnReadUserLine = [this, pages, lines](TCustomFaxConverter&, std::uint8_t* data, std::uint32_t& len,
+                                              bool& eop, bool& more) {
+            if (line_ == lines) {
+                // The end-of-page call delivers no line. The test for more comes before page_
+                // moves on: with two pages it gives 1 < 2, true, then 2 < 2, false. After the
+                // last page the input is back at page 1, ready for another conversion.
                 eop = true;
-                more = page < pages;
-                ++page;
-                line = 0;
+                more = page_ < pages;
+                page_ = more ? page_ + 1 : 1;
+                line_ = 0;
                 return;
             }
-            data[line / 8] |= static_cast<std::uint8_t>(0x80 >> (line % 8));
+            data[line_ / 8] |= static_cast<std::uint8_t>(0x80 >> (line_ % 8));
             len = 216;
-            ++line;
+            ++line_;
         };
     }
+
+private:
+    // The running position in the input. A conversion that stops early leaves it where it was, so
+    // only a completed one can be repeated with the same object.
+    std::uint32_t page_ = 1, line_ = 0;
 };
 
 // The yield hook is global state, so a test that replaces it must put the old one back. The
@@ -64,11 +67,8 @@
 
 TEST(FaxConverter, TopMarginLinesOpenEveryPage) {
     TempDir dir;
-    TFaxConverter c;
-    UserInput in{2, 4};
-    in.Attach(c);
+    UserInputConverter c(2, 4, dir / "out.apf");
     c.SetTopMargin(3);
-    c.SetOutFileName((dir / "out.apf").string());
     c.ConvertToFile();
     const auto pages = ReadApfPages(dir / "out.apf");
     ASSERT_EQ(pages.size(), 2u);
@@ -91,11 +91,8 @@
 
 TEST(FaxConverter, PageWithoutLinesHoldsOnlyMarginAndEndOfPage) {
     TempDir dir;
-    TFaxConverter c;
-    UserInput in{1, 0};
-    in.Attach(c);
+    UserInputConverter c(1, 0, dir / "empty.apf");
     c.SetTopMargin(2);
-    c.SetOutFileName((dir / "empty.apf").string());
     c.ConvertToFile();
     const auto pages = ReadApfPages(dir / "empty.apf");
     ASSERT_EQ(pages.size(), 1u);
@@ -149,12 +146,9 @@
 
 TEST(FaxConverter, StationIdAndPageCountReachTheFileHeader) {
     TempDir dir;
-    TFaxConverter c;
-    UserInput in{3, 2};
-    in.Attach(c);
+    UserInputConverter c(3, 2, dir / "hdr");
     c.SetStationID("+1 555 0100");
     c.SetResolution(TFaxResolution::frHigh);
-    c.SetOutFileName((dir / "hdr").string());
     c.ConvertToFile();
     const std::string d = ReadFile(dir / "hdr.APF");
     // The station ID is stored as a length byte, 11 here, followed by the text filled with blanks
@@ -171,9 +165,7 @@
 TEST(FaxConverter, AbortLeavesNoFile) {
     for (std::uint32_t abortAtPage : {0u, 2u}) {
         TempDir dir;
-        TFaxConverter c;
-        UserInput in{3, 30};
-        in.Attach(c);
+        UserInputConverter c(3, 30, dir / "abort.apf");
         std::vector<std::string> events;
         c.OnStatus = [&](TCustomFaxConverter&, bool starting, bool ending, std::uint32_t pages,
                          std::uint32_t lines, std::uint64_t, std::uint64_t, bool& abort) {
@@ -181,7 +173,6 @@
             if (ending) events.push_back("end");
             abort = (abortAtPage == 0 && starting) || (pages == abortAtPage && lines == 12);
         };
-        c.SetOutFileName((dir / "abort.apf").string());
         try {
             c.ConvertToFile();
             ADD_FAILURE() << "no exception";
@@ -221,25 +212,18 @@
         ++calls;
         return 0;
     });
-    TFaxConverter c;
-    UserInput in{2, 40};
-    in.Attach(c);
-    c.SetOutFileName((dir / "y.apf").string());
-    c.SetOptions(coYield);
-    c.ConvertToFile();
-    EXPECT_EQ(calls, 2);
-    // The first run left the input at its end, so both the counter and the input are reset before
-    // each further run.
-    calls = 0;
-    in = UserInput{2, 40};
-    c.SetOptions(coYieldOften);
-    c.ConvertToFile();
-    EXPECT_EQ(calls, 2 + 2 * 2); // lines 16 and 32 of each page
-    calls = 0;
-    in = UserInput{2, 40};
-    c.SetOptions(0);
-    c.ConvertToFile();
-    EXPECT_EQ(calls, 0);
+    UserInputConverter c(2, 40, dir / "y.apf");
+    const auto yieldsWith = [&](TFaxCvtOptions options) {
+        calls = 0;
+        c.SetOptions(options);
+        c.ConvertToFile();
+        return calls;
+    };
+    EXPECT_EQ(yieldsWith(coYield), 2);
+    EXPECT_EQ(yieldsWith(coYieldOften), 2 + 2 * 2); // lines 16 and 32 of each page
+    EXPECT_EQ(yieldsWith(0), 0);
+    // No yields would also fit a run that had lost its input, so the last file's pages count too.
+    EXPECT_EQ(ReadApfPages(dir / "y.apf").size(), 2u);
 }
 
 TEST(FaxConverter, QuitDuringYieldStopsTheConversion) {
@@ -247,10 +231,7 @@
     // A negative result from the hook stops the conversion and becomes the error code of the
     // exception.
     YieldHookGuard guard([] { return -1003; });
-    TFaxConverter c;
-    UserInput in{2, 3};
-    in.Attach(c);
-    c.SetOutFileName((dir / "q.apf").string());
+    UserInputConverter c(2, 3, dir / "q.apf");
     try {
         c.ConvertToFile();
         ADD_FAILURE() << "no exception";
@@ -274,9 +255,7 @@
 }
 
 TEST(FaxConverter, ConvertHandsLinesToTheOutputEvent) {
-    TFaxConverter c;
-    UserInput in{2, 3};
-    in.Attach(c);
+    UserInputConverter c(2, 3);
     std::vector<std::pair<std::size_t, bool>> seen;
     c.OnOutputLine = [&](TCustomFaxConverter&, const std::uint8_t*, std::size_t len, bool eop, bool more) {
         seen.emplace_back(len, eop && more);
